The LastFMClient tests record the tags of every answer but not which asker received them, and in places they compare just the number of answers. An answer delivered to the wrong asker, or a cache entry holding another artist's tags, could therefore pass unnoticed. The tests should show who got what, in which order. They should also cover several requests under way with different answers, a known answer given while others wait for their turn, and one asker of a shared request cancelling before or during delivery. The client's behaviour stays as it is.

The weakness sits in the fixture. `ask` passes a completion that captures `this` alone and runs `answers.push_back(tags)`, so once a tag list lands in `answers`, nothing says whose completion put it there. Each check built on that vector can only count answers or compare identical tag lists. For a client whose job is to share one request among several askers, the pairing of asker and answer is the part most worth checking, and it is the part that gets lost.

The schedule test shows it most clearly. It sends eight requests, answers each with `std::nullopt`, and expects `answers.size()` to be 9 because c was asked for twice. Suppose the client gave the answer for c once to c and once to b, and later answered b as well: there would still be nine answers and the check would pass. With the asker's name recorded, the expected list starts with a, c, c, h, and a stray b in third place fails at once.

The table of answers has a similar gap. After the first ask for `%s%n%p`, it asks again as `%S%N%P` and compares only `sent()`. For the "counts" row the first asker gets a, b and e, but if the cache had stored an empty list, the second asker would get nothing and the row would still pass, since no new request goes out. Under the new lines the second asker must have the same three tags, and must have them before the queue advances.

I record each answer as a pair of the name the asker used and the tags it was given. `ask` already has the name, so the completion only needs to capture it by value as well. By value matters: the parameter is a reference and the completion usually runs long after `ask` has returned.

A small struct would read slightly better than a pair, but it would need its own equality and a printer before GoogleTest could show a useful failure message. A pair of a string and a vector of strings has both already. I also considered a separate list of answers per asker, indexed like `askers`. That would identify askers even when two use the same spelling, but it would lose the order of delivery across askers, which the schedule test can now state in a single comparison.

The spelling is a good label because the client treats names that differ only in case as one artist. Askers who share a request can therefore use "a" and "A" and still be told apart. The exception is the schedule test, where c is asked for twice with the same spelling. There the list proves that c is answered twice in a row between a and h, which is what that test cares about, so I leave its asks alone.

Telling askers apart is only half of it; the answers must differ too. If each response says rock, a mix-up between two artists stays invisible in the tags. I add a helper, `tagged`, that builds a successful response with a single tag of a given name and a count of 100. That count is well above the limit of 30 the client applies, and the tag arrives in lower case, so `tagged("Jazz")` is expected as "jazz".

The first new test puts three requests under way together. It asks for a, b, c and C, lets two seconds pass, then asks for A, which joins a request that has already gone out. The artists are sent as a, c, b, and the responses Jazz, Folk and Metal are handed out in that order. So a and A get jazz, c and C get folk, and b gets metal. Asking for C, b and A afterwards must give folk, metal and jazz with `sent()` still at 3, which checks that the cache entries are separate.

The second covers a known answer arriving in the middle of a queue. With a answered and both b and c waiting for their turn, an ask for A has to be served inside the call, as the declaration of `getArtistTags` promises. It must not use up a turn either: the sent list is still just a at that moment, and after two seconds it reads a, c, b. That would catch a client that consults its cache only when a lookup reaches the front.

Cancelling needs two cases of its own. In one, the askers are ab, Ab and AB; Ab cancels while the request is under way, and aB joins after that. The answer must reach ab, AB and aB and skip Ab. I run this for a success and for a failure, because an asker waiting on a failed request still has to be called, with an empty list. Cancelling ab after its answer must leave the record unchanged.

In the other, the completion of the first asker cancels the second during delivery. The last test already covers a completion that clears every subscription, and there no asker remains who could be answered. Cancelling just one shows that delivery carries on past it, so the expected record is ab followed by aB. A client that stopped at the first asker that had gone would satisfy the existing case and fail this one.

The existing checks become comparisons of whole lists, and none of them gets weaker. In the spelling test, three equal rock lists become three named entries, the decomposed form included. I clear the record before the fourth spelling, so a single björk entry says the same as a total of four did. In the cancelling test, two answers become a and D, which confirms that the answer for d went to the asker who still waited and not to the one who had cancelled. In the last test the second asker now asks as A, so the one entry is visibly that of the first.

These comparisons also fix the order within a shared request as the order of asking. That is not a new assumption: the last test relies on the first asker being called before the second, since otherwise clearing the subscriptions would come too late to suppress the second answer. The client keeps its askers in a vector of weak pointers, so appending and walking forward is probably all that happens there. The order between requests is decided by the fake session, which replies to the oldest request first.

I also finish the retry of g in the schedule test. Today it stops once the ninth request has gone out, which proves that the failure was not remembered but not that the new attempt can succeed. Answering it with Rock and expecting a single entry for g completes that. The comment at the top of the test source has to say that answers are recorded with the name each asker used; beyond that, these are expectations about behaviour the client should already have, so no other source needs to change.

@@ -2,8 +2,9 @@
  * Checks LastFMClient over a fake HTTP session and main queue. It covers how the request address
  * encodes the artist, which tags an answer yields and what is cached, and how differently spelled
  * names share one request. It also covers the schedule of one request a second, newest first, with
- * a 5 s timeout, and how cancelled askers give up their place. The fixture records each answer and
- * keeps each Subscription in askers, so cancelling or clearing one is how a test stops waiting.
+ * a 5 s timeout, how cancelled askers give up their place, and which asker gets which answer. The
+ * fixture records each answer with the name its asker used and keeps each Subscription in askers,
+ * so cancelling or clearing one is how a test stops waiting.
  * Time passes only through queue.advance, and answers arrive only when session.answer is called.
  */
 #include "nowplaying/LastFMClient.h"
@@ -23,8 +24,16 @@
 
 using Tags = std::vector<std::string>;
 using Lines = std::vector<std::string>;
+/// The name an asker used and the tags it was given.
+using Answer = std::pair<std::string, Tags>;
+using Answers = std::vector<Answer>;
 
 constexpr const char* kRock = R"({"toptags":{"tag":[{"name":"Rock","count":100}]}})";
+
+/// A response whose only tag is `tag`, so that the answers to several requests can differ.
+HTTPResponse tagged(const std::string& tag) {
+    return {200, R"({"toptags":{"tag":[{"name":")" + tag + R"(","count":100}]}})"};
+}
 
 class LastFM : public testing::Test {
   protected:
@@ -35,13 +44,14 @@
     // Rebuilt by tests that need a client with an empty cache.
     std::unique_ptr<LastFMClient> client =
         std::make_unique<LastFMClient>(session, queue, unicode, log);
-    std::vector<Tags> answers;
+    Answers answers;                  ///< in the order of their arrival
     std::vector<Subscription> askers; ///< in the order of their asking
 
     void ask(const std::string& artist) {
         // The subscription is kept so the asker stays waiting until it is cancelled or cleared.
-        askers.push_back(
-            client->getArtistTags(artist, [this](const Tags& tags) { answers.push_back(tags); }));
+        askers.push_back(client->getArtistTags(artist, [this, artist](const Tags& tags) {
+            answers.emplace_back(artist, tags);
+        }));
     }
     std::size_t sent() const { return session.requests.size(); }
     /// The artists asked about so far.
@@ -140,15 +150,18 @@
         // The percent signs check that the name is logged as plain text.
         ask("%s%n%p");
         session.answer(row.response);
-        EXPECT_EQ(answers, (std::vector<Tags>{row.tags}));
+        EXPECT_EQ(answers, (Answers{{"%s%n%p", row.tags}}));
         EXPECT_EQ(log.lines, row.log);
         const auto before = sent();
         // Differs only in case, so it is served from the cache when the row cached; otherwise it
         // is sent after a second and answered with nothing.
         ask("%S%N%P");
+        EXPECT_EQ(answers.size(), row.isCached ? 2U : 1U) << "at once when cached, else not yet";
         queue.advance(1s);
         EXPECT_EQ(sent(), before + (row.isCached ? 0 : 1));
         if (!row.isCached) session.answer(std::nullopt);
+        // The rows that are not cached give no tags, so both askers get the same in every row.
+        EXPECT_EQ(answers, (Answers{{"%s%n%p", row.tags}, {"%S%N%P", row.tags}}));
     }
 }
 
@@ -161,11 +174,63 @@
     queue.advance(3s);
     EXPECT_EQ(sent(), 1U);
     session.answer(HTTPResponse{200, kRock});
-    EXPECT_EQ(answers, std::vector(3, Tags{"rock"}));
+    EXPECT_EQ(answers, (Answers{{"Björk", {"rock"}},
+                                {"BJÖRK", {"rock"}},
+                                {"Bjo\u0308rk", {"rock"}}}));
+    answers.clear();
     log.lines.clear();
     ask("björk");
-    EXPECT_EQ(answers.size(), 4U) << "at once";
+    EXPECT_EQ(answers, (Answers{{"björk", {"rock"}}})) << "at once";
     EXPECT_TRUE(log.lines.empty());
+}
+
+// Three requests are under way together and their answers differ. "C" comes while c waits for its
+// turn and "A" once the request for a has gone out; both share the answer for their artist. The
+// cache keeps the three answers apart, too.
+TEST_F(LastFM, EachAnswerGoesToThoseWhoAskedForItsArtist) {
+    ask("a");
+    ask("b");
+    ask("c");
+    ask("C");
+    queue.advance(1s);
+    queue.advance(1s);
+    ask("A");
+    queue.advance(1s);
+    EXPECT_EQ(sentArtists(), "a c b ");
+    EXPECT_TRUE(answers.empty());
+    session.answer(tagged("Jazz"));
+    EXPECT_EQ(answers, (Answers{{"a", {"jazz"}}, {"A", {"jazz"}}}));
+    answers.clear();
+    session.answer(tagged("Folk"));
+    EXPECT_EQ(answers, (Answers{{"c", {"folk"}}, {"C", {"folk"}}}));
+    answers.clear();
+    session.answer(tagged("Metal"));
+    EXPECT_EQ(answers, (Answers{{"b", {"metal"}}}));
+    answers.clear();
+    for (const char* artist : {"C", "b", "A"})
+        ask(artist);
+    EXPECT_EQ(answers, (Answers{{"C", {"folk"}}, {"b", {"metal"}}, {"A", {"jazz"}}}))
+        << "each from its own entry";
+    EXPECT_EQ(sent(), 3U);
+}
+
+// The answer for a is known, so "A" gets it at once although b and c still wait, and it takes no
+// turn from them.
+TEST_F(LastFM, AKnownAnswerDoesNotWaitBehindOthers) {
+    ask("a");
+    session.answer(tagged("Jazz"));
+    answers.clear();
+    ask("b");
+    ask("c");
+    ask("A");
+    EXPECT_EQ(answers, (Answers{{"A", {"jazz"}}})) << "at once";
+    EXPECT_EQ(sentArtists(), "a ");
+    queue.advance(1s);
+    queue.advance(1s);
+    EXPECT_EQ(sentArtists(), "a c b ");
+    session.answer(tagged("Folk"));
+    session.answer(tagged("Metal"));
+    EXPECT_EQ(answers, (Answers{{"A", {"jazz"}}, {"c", {"folk"}}, {"b", {"metal"}}}));
 }
 
 // The first ask is sent at once, later ones a full second after the previous request. Waiting
@@ -197,9 +262,58 @@
     EXPECT_TRUE(log.lines.empty()) << "none has failed";
     for (std::size_t i = 0; i < sent(); ++i)
         session.answer(std::nullopt);
-    EXPECT_EQ(answers.size(), 9U) << "c was asked for twice";
+    EXPECT_EQ(answers, (Answers{{"a", {}},
+                                {"c", {}},
+                                {"c", {}},
+                                {"h", {}},
+                                {"g", {}},
+                                {"f", {}},
+                                {"e", {}},
+                                {"d", {}},
+                                {"b", {}}}))
+        << "c was asked for twice";
+    answers.clear();
     ask("g");
     EXPECT_EQ(sent(), 9U) << "a failure is tried anew, and the service has rested";
+    session.answer(tagged("Rock"));
+    EXPECT_EQ(answers, (Answers{{"g", {"rock"}}}));
+}
+
+// One of several askers cancels while their request is under way, and another joins after that.
+// Everybody but the one who cancelled is answered, in the order of their asking, whether the
+// request succeeds or fails.
+TEST_F(LastFM, WhoeverCancelsAloneGoesWithoutTheSharedAnswer) {
+    const std::pair<std::optional<HTTPResponse>, Tags> rows[] = {{tagged("Pop"), {"pop"}},
+                                                                 {std::nullopt, {}}};
+    for (const auto& [response, tags] : rows) {
+        client = std::make_unique<LastFMClient>(session, queue, unicode, log);
+        askers.clear();
+        answers.clear();
+        ask("ab");
+        ask("Ab");
+        ask("AB");
+        askers[1].cancel();
+        ask("aB");
+        session.answer(response);
+        const Answers expected = {{"ab", tags}, {"AB", tags}, {"aB", tags}};
+        EXPECT_EQ(answers, expected);
+        askers[0].cancel();
+        EXPECT_EQ(answers, expected) << "its answer has already come";
+    }
+}
+
+// The first asker's completion cancels the second, whose answer is still to come; the third one
+// gets its answer all the same.
+TEST_F(LastFM, AnAnswerMayCancelTheNextAskerButNotTheOneAfter) {
+    askers.push_back(client->getArtistTags("ab", [this](const Tags& tags) {
+        answers.emplace_back("ab", tags);
+        askers[1].cancel();
+    }));
+    ask("AB");
+    ask("aB");
+    session.answer(tagged("Pop"));
+    EXPECT_EQ(answers, (Answers{{"ab", {"pop"}}, {"aB", {"pop"}}}));
+    EXPECT_EQ(sent(), 1U);
 }
 
 // d is sent although its asker cancelled, because D still waits for it; c and the first e,
@@ -221,9 +335,10 @@
     session.answer(HTTPResponse{200, kRock});
     EXPECT_TRUE(answers.empty()) << "nobody waits for a";
     ask("a");
-    EXPECT_EQ(answers, std::vector(1, Tags{"rock"})) << "but its answer is known";
+    EXPECT_EQ(answers, (Answers{{"a", {"rock"}}})) << "but its answer is known";
     session.answer(HTTPResponse{200, kRock});
-    EXPECT_EQ(answers.size(), 2U);
+    EXPECT_EQ(answers, (Answers{{"a", {"rock"}}, {"D", {"rock"}}}))
+        << "the asker who wrote d has cancelled";
     ask("e");
     askers.back().cancel();
     ask("e");
@@ -244,11 +359,11 @@
 TEST_F(LastFM, AnAskerMayOutliveTheClientAndGoInItsOwnAnswer) {
     askers.push_back(client->getArtistTags("a", [this](const Tags& tags) {
         askers.clear();
-        answers.push_back(tags);
+        answers.emplace_back("a", tags);
     }));
-    ask("a");
+    ask("A");
     session.answer(HTTPResponse{200, kRock});
-    EXPECT_EQ(answers, std::vector(1, Tags{"rock"})) << "the first let the second go, too";
+    EXPECT_EQ(answers, (Answers{{"a", {"rock"}}})) << "the first let the second go, too";
     ask("b");
     client.reset();
     askers.clear();
